Starting an animated chart unticks the automatic advance in the palette, but the rest of the time advance does not follow. If the box was ticked before, the unit caption can still be the one for automatic advance, and the step box stays disabled, so the user cannot type a step. A start should leave the automatic advance off throughout: caption, step box, remembered state and real-time measurement. Showing the chart again must keep the palette's settings. `AnimerCarte` also mixes its different cases in one long body; please make each case readable on its own.

`AnimerCarte` has three branches and in practice four cases. The enlarged view and the printer show the step last drawn again, a moved date draws slot 2, and the last branch computes every slot from the entered data. That last branch serves both a true start and the redisplay commands 44, 127, 128, 129, 193 and 343, which skip the palette setup through the local `reaffichage`. The differences between these cases are what matter here, and they are hard to see in one body.

The first fault is one of order. The function begins by choosing the unit through `GetTexteAnimation`, which reads `MemoAvanceTemps.CaseCochee` for commands 72 and 104. Only later, inside the last branch, does a start set that flag to false, and it does so after calling `InitAnimationPalette`, which chooses the caption from the same flag. Both captions of a start are therefore decided before the automatic advance is off.

The flag can really be true at that moment. `ArreterAnimation` clears it only when `CommandeCarte` is 72 or 104, so a box ticked while command 490 is shown leaves it set. Suppose the user then opens chart 72. Today `MemoAvanceTemps.Unite` comes from text 1705, and so does `Palette.LabAvceTps`, although the box has just been unticked. With the flag cleared first, both come from text 1707, which is the non-automatic unit for that chart.

The second fault is in the step box. `CocherAvanceTemps` sets `Palette.TxtAvceTpsActif` to the opposite of the box, so ticking disables the step box. `InitAnimationPalette` sets `ChkAvceTpsCoche` to false but leaves `TxtAvceTpsActif` alone. The model then holds an unticked box next to a disabled step box, a combination that `CocherAvanceTemps` never produces.

This one does not need the sphere at all. Take chart 104 with the box ticked, then stopped and started again. `ArreterAnimation` has cleared the remembered flag, so the caption comes out right as text 1708. `TxtAvceTpsActif` is still false, however, so the box shows "10" and refuses typing until the user ticks and unticks the advance. After the change the same sequence ends with `TxtAvceTpsActif` true.

I put the re-enabling of the step box in `InitAnimationPalette`, because that function is the one that unticks the palette's box and the two values belong together. The palette installation also calls it for animated charts, 490 among them, so the sphere gets a usable step box by the same route. The remembered `PasActif`, which ticking probably clears in the same way, is set to true in the start's own palette preparation.

I considered clearing the remembered flag inside `InitAnimationPalette` as well, since that would fix the order in a single place. I decide against it because the function has a caller outside the animation, and that caller may still want the remembered state after the palette has been set up. It would also come too late for the first caption, which `AnimerCarte` writes before any palette preparation. Clearing the flag in `AnimerCarte` itself, as soon as a start is recognised, solves both captions.

That means the case has to be known before anything is written. I introduce `GenrePas` with the four cases and `GenreDuPas` to choose among them, keeping the present tests in their present order: `ModeAffichage` first, then a moved date with `CarteCalculee`, then the redisplay commands. The values it reads are not written by the caption or by the calendar copy that used to come before the decision, so deciding earlier should select the same branch. The only possible exception is a listener of the palette's signal changing one of them, which is unlikely but worth a check.

Each case then goes through a preparation function, with start and redisplay sharing one. `PreparerDernierPas` and `PreparerPasSuivant` hold what the first two branches do today. `PreparerDepuisSaisie` holds the full calculation, with a flag that says whether the palette is set up too. I keep start and redisplay on that one function because they differ only in the palette; two copies of the calculation sequence would soon drift apart.

The order inside the full calculation stays as it is. The timer interval is set before the palette is prepared, the chart window is prepared before `LancerCalcul`, and the monotonic clock is read after it. Slot 2 is then copied from slot 1 and takes its date through `InverserDateRecherche`. The common drawing that begins with `SlotCourant = 2` is still shared by every case.

The remembered flag and `AnimationHorlogeActive` are a pair, and three functions write them together with the test for 72 and 104 spelled out each time, while a start writes only the first. I gather this in `MemoriserAvanceAuto`. For `ArreterAnimation`, `AvanceAutomatique` and `CocherAvanceTemps` the resulting values are the same as now. A start gains one effect: real-time measurement is switched off along with the box, which is what an unticked box means. The next tick with the box ticked switches it on again in `AvanceAutomatique`.

While gathering that test I also name the three commands, so that `EstCarteAnimee`, `GetTexteAnimation` and the "10" or "1" choice read from the same constants. The redisplay numbers stay as numbers in `GenreDuPas`, because they matter in that one place and the name of the returned case explains them. The constants, the enum and the helpers all live in the unnamed namespace, so nothing new is offered to the rest of the program.

A redisplay must not be caught by the fix. With command 127 and the box ticked, `GenreDuPas` gives `Reaffichage`, the remembered flag is not touched, and chart 72 keeps the text 1705 cut to six characters. The step box stays disabled because the advance is still automatic. The same holds for a normal animated step, which goes through `PasSuivant` and never reaches the palette preparation.

Tests should pin down the two sequences above. One ticks the advance under 490, starts 72, and expects text 1707 in the caption, `CaseCochee` false, `AnimationHorlogeActive` false and `TxtAvceTpsActif` true. Another ticks and restarts 104 and expects the step box enabled with "10" in it. A third redisplays a ticked chart 72 and expects the box, the caption and the disabled step box to survive. It is also worth checking that `InitAnimationPalette` called alone enables the step box.

@@ -30,6 +30,21 @@
 int g_pasAnimes = 0;
 int g_pasDessines = 0;
 
+// The animated chart commands.
+constexpr int16_t kAnimHorloge = 72;
+constexpr int16_t kAnimPlanetesLentes = 104;
+constexpr int16_t kAnimSphere = 490;
+
+// The charts whose automatic step is the real time elapsed.
+bool SuitTempsReel(int16_t commande) { return commande == kAnimHorloge || commande == kAnimPlanetesLentes; }
+
+// The automatic advance as remembered and as the calculation reads it; the palette's box is apart.
+void MemoriserAvanceAuto(bool active)
+{
+    MemoAvanceTemps.CaseCochee = active;
+    AnimationHorlogeActive = active && SuitTempsReel(CommandeCarte);
+}
+
 // The chart window prepared for the chart of CommandeCarte, as the dispatcher prepares it.
 void PreparerFenetreAnimee()
 {
@@ -42,18 +57,85 @@
     if (ServicesDispatch.PreparerFenetreCarte) ServicesDispatch.PreparerFenetreCarte(false);
 }
 
-}  // namespace
-
-namespace HOR {
-
-int16_t ArreterAnimation()
-{
+// What AnimerCarte is asked to draw.
+enum class GenrePas {
+    DernierPas,   // the step last drawn, for the enlarged view and the printer
+    PasSuivant,   // slot 2, whose date the calculation has moved
+    Reaffichage,  // every slot from the entered data, the palette's settings kept
+    Depart        // every slot from the entered data, the palette's time advance set up
+};
+
+GenrePas GenreDuPas()
+{
+    if (ModeAffichage == -1 || (ModeAffichage == 7 && CarteCalculee)) return GenrePas::DernierPas;
+    // The date stepping of the calculation moves the state from 1 to 2 (ModePasAPas).
+    const bool pasFait = ModePasAPas == 2 || EtatAnimation == 2;
+    if (pasFait && CarteCalculee) return GenrePas::PasSuivant;
+    switch (CommandeCourante) {
+    case 44: case 127: case 128: case 129: case 193: case 343: return GenrePas::Reaffichage;
+    default: return GenrePas::Depart;
+    }
+}
+
+// The unit of the step, cut to the six characters the window states keep.
+void AfficherUnitePas()
+{
+    MemoAvanceTemps.Unite = Ressources::Texte(HOR::GetTexteAnimation()).left(6).leftJustified(6, u' ');
+    Palette.LabAvceTps = MemoAvanceTemps.Unite;
+    ModelePalette::Instance().AnnoncerAvance();
+}
+
+void PreparerDernierPas()
+{
+    JourJulienSlot[2] = DateAnimationSauvee;
     EtatAnimation = 0;
     ModePasAPas = 0;
-    if (CommandeCarte == 104 || CommandeCarte == 72) {
-        MemoAvanceTemps.CaseCochee = false;
-        AnimationHorlogeActive = false;
-    }
+    PreparerFenetreAnimee();
+}
+
+void PreparerPasSuivant()
+{
+    PreparerFenetreAnimee();
+    for (int16_t& s : SlotsAspects)
+        if (s == 1) s = 2;
+    ModeAffichage = 0;
+}
+
+// The time advance of a chart just started, the automatic advance being off already.
+void PreparerPaletteDepart()
+{
+    GestionRevaru::InitAnimationPalette();
+    MemoAvanceTemps.CaseVisible = true;
+    MemoAvanceTemps.PasActif = true;
+    CommandeAvanceTemps = CommandeCarte;
+}
+
+// Every slot from the entered data, then slot 1 copied into the working slot 2.
+void PreparerDepuisSaisie(bool depart)
+{
+    EtatAnimation = 0;
+    ModePasAPas = 0;
+    HOR::SetIntervalleAnimation(OptInt[50]);
+    if (depart) PreparerPaletteDepart();
+    CommandeCourante = CommandeCarte;
+    PreparerFenetreAnimee();
+    ASTHEME::LancerCalcul();
+    HorlogePrecedente = GestionDate::HorlogeMonotone();
+    int16_t cible = 2, source = 1;
+    A2::CopierSaisie(1, cible, source);
+    JourJulienSlot[2] = ASTHEME::InverserDateRecherche(JourJulienSlot[1]);
+    ModeAffichage = 0;
+}
+
+}  // namespace
+
+namespace HOR {
+
+int16_t ArreterAnimation()
+{
+    EtatAnimation = 0;
+    ModePasAPas = 0;
+    if (SuitTempsReel(CommandeCarte)) MemoriserAvanceAuto(false);
     return CommandeCarte;
 }
 
@@ -61,9 +143,9 @@
 {
     const bool auto_ = MemoAvanceTemps.CaseCochee;
     switch (CommandeCarte) {
-    case 72: return auto_ ? 1705 : 1707;
-    case 104: return auto_ ? 1706 : 1708;
-    case 490: return 4226;
+    case kAnimHorloge: return auto_ ? 1705 : 1707;
+    case kAnimPlanetesLentes: return auto_ ? 1706 : 1708;
+    case kAnimSphere: return 4226;
     default: return 1708;
     }
 }
@@ -87,45 +169,16 @@
 
 void AnimerCarte()
 {
-    // The unit of the step, cut to the six characters the window states keep.
-    MemoAvanceTemps.Unite = Ressources::Texte(GetTexteAnimation()).left(6).leftJustified(6, u' ');
-    Palette.LabAvceTps = MemoAvanceTemps.Unite;
-    ModelePalette::Instance().AnnoncerAvance();
+    const GenrePas genre = GenreDuPas();
+    // A start switches the automatic advance off first: the unit of the step depends on it.
+    if (genre == GenrePas::Depart) MemoriserAvanceAuto(false);
+    AfficherUnitePas();
     CalendrierSlot[2] = CalendrierSlot[1];
-    // The date stepping of the calculation moves the state from 1 to 2 (ModePasAPas).
-    const bool pasFait = ModePasAPas == 2 || EtatAnimation == 2;
-    if (ModeAffichage == -1 || (ModeAffichage == 7 && CarteCalculee)) {
-        // The enlarged view and the printer show the step last drawn.
-        JourJulienSlot[2] = DateAnimationSauvee;
-        EtatAnimation = 0;
-        ModePasAPas = 0;
-        PreparerFenetreAnimee();
-    } else if (pasFait && CarteCalculee) {
-        PreparerFenetreAnimee();
-        for (int16_t& s : SlotsAspects)
-            if (s == 1) s = 2;
-        ModeAffichage = 0;
-    } else {
-        // A start or a restart: every slot from the entered data.
-        EtatAnimation = 0;
-        ModePasAPas = 0;
-        SetIntervalleAnimation(OptInt[50]);
-        const int16_t c = CommandeCourante;
-        const bool reaffichage = c == 44 || c == 127 || c == 128 || c == 129 || c == 193 || c == 343;
-        if (!reaffichage) {
-            GestionRevaru::InitAnimationPalette();
-            MemoAvanceTemps.CaseCochee = false;
-            MemoAvanceTemps.CaseVisible = true;
-            CommandeAvanceTemps = CommandeCarte;
-        }
-        CommandeCourante = CommandeCarte;
-        PreparerFenetreAnimee();
-        ASTHEME::LancerCalcul();
-        HorlogePrecedente = GestionDate::HorlogeMonotone();
-        int16_t cible = 2, source = 1;
-        A2::CopierSaisie(1, cible, source);
-        JourJulienSlot[2] = ASTHEME::InverserDateRecherche(JourJulienSlot[1]);
-        ModeAffichage = 0;
+    switch (genre) {
+    case GenrePas::DernierPas: PreparerDernierPas(); break;
+    case GenrePas::PasSuivant: PreparerPasSuivant(); break;
+    case GenrePas::Reaffichage: PreparerDepuisSaisie(false); break;
+    case GenrePas::Depart: PreparerDepuisSaisie(true); break;
     }
     SlotCourant = 2;
     AS::PreparerTraceCarte();
@@ -142,7 +195,7 @@
     ++g_pasDessines;
 }
 
-bool EstCarteAnimee(int16_t commande) { return commande == 72 || commande == 104 || commande == 490; }
+bool EstCarteAnimee(int16_t commande) { return SuitTempsReel(commande) || commande == kAnimSphere; }
 
 bool AvanceAutomatique()
 {
@@ -161,8 +214,7 @@
     }
     // The step measures the real time elapsed while the box is ticked (the executor's stop of
     // the animation, run inside a step, clears only the remembered flag).
-    MemoAvanceTemps.CaseCochee = true;
-    AnimationHorlogeActive = CommandeCarte == 72 || CommandeCarte == 104;
+    MemoriserAvanceAuto(true);
     ++g_pasAnimes;
     return true;
 }
@@ -173,17 +225,17 @@
 
 void InitAnimationPalette()
 {
-    Palette.TxtAvceTps = CommandeCarte == 104 ? QStringLiteral("10") : QStringLiteral("1");
+    Palette.TxtAvceTps = CommandeCarte == kAnimPlanetesLentes ? QStringLiteral("10") : QStringLiteral("1");
     Palette.ChkAvceTpsVisible = true;
     Palette.ChkAvceTpsCoche = false;
+    Palette.TxtAvceTpsActif = true;
     Palette.LabAvceTps = Ressources::Texte(HOR::GetTexteAnimation());
     ModelePalette::Instance().AnnoncerAvance();
 }
 
 void CocherAvanceTemps(bool cochee)
 {
-    MemoAvanceTemps.CaseCochee = cochee;
-    AnimationHorlogeActive = cochee && (CommandeCarte == 72 || CommandeCarte == 104);
+    MemoriserAvanceAuto(cochee);
     Palette.ChkAvceTpsCoche = cochee;
     Palette.LabAvceTps = Ressources::Texte(HOR::GetTexteAnimation());
     Palette.TxtAvceTpsActif = !cochee;
